When a test fills in `WebmMuxer` wrongly, the muxer says nothing. A block whose track number has no track entry is written silently, and a block too far from its cluster silently gets a wrapped time. `WriteFile` returns only false on failure, with no path or reason, and it can return true before buffered data has reached the disk.

Please have these situations explained on stderr, with block, track, time and path details where they apply, and have a failed final flush count as a failure. The bytes produced must stay the same, because tests write odd files on purpose.

The muxer writes whatever it is given, which is right for a test helper, but it also stays silent when the input is probably a mistake. The comment at the top says that blocks are written without checks against the tracks. A wrong track number or an unsuitable time therefore shows up only later, as a confusing failure in whichever reader opens the file. I want the muxer to name the cause at the point where it still has the block and the track list at hand.

The time problem is the most misleading one. `BlockBody` computes `offset` as `block.mnTimeMs - clusterTime` and casts it to `int16_t`. The comment there gives the range as -32768 to 32767 ms, but nothing acts on it. With a cluster at 0 ms and a block at 40000 ms, the offset 40000 becomes -25536 and is stored as 9C 40, so the block lies before its cluster. The present lines produce that without a word.

With the new lines the same input still stores 9C 40, but stderr also says that the block at 40000 ms is 40000 ms from its cluster at 0 ms and reads back as -25536 ms. For the block at 300 ms in a cluster at 267 ms, which the comment uses as its example, the offset is 33, the cast keeps it, and nothing is printed. Rather than repeat the two limits, the check compares the narrowed value with the full offset. It then reports exactly those blocks whose time the cast changes, including negative offsets below -32768.

I put that check in the loop in `Write` and not inside `BlockBody`. The loop knows the index `i` of the block in `mBlocks`, which is the number a test author needs to find the entry, and `BlockBody` keeps its signature. The call also sits before the `mbInGroup` branch, so simple blocks and grouped blocks are both covered by a single line. The comment in `BlockBody` gains a mention of the report, because someone reading about the 16-bit limit will want to know what happens beyond it.

For track numbers I compare each block's `mnTrack` with the `mnNumber` of the track entries. If there is one entry with number 1 and three blocks use number 2, the present lines write all three blocks silently. The new lines write them too and print one message saying that 3 block(s) use track number 2. I count by number in a `std::map` because a mistyped track number usually affects a whole list of blocks, and one line per block would bury the other output. The map also gives the messages a stable order.

An alternative is to throw or to refuse to write such files. I reject that because the class exists partly to make files that a real muxer would not make, and a test may want a stray track or a wrapped time to see how the reader copes. The reports therefore go to stderr and leave the returned bytes alone. Such a test gets an extra line of output, which I accept as the price of explaining the accidental cases. I also leave the rule that `mnBlocksPerCluster` must be at least 1 as the documented precondition it already is.

`WriteFile` has a different weakness. It returns `static_cast<bool>(out)`, so a missing folder and a failed write look identical to the caller. The callers wrap it in `ASSERT_TRUE`, so all a person sees is that the expression was false. Splitting the open check from the write check lets each message say which step failed and on which path.

The result is also taken before the stream is closed. `std::ofstream` buffers, so a small file can still be in memory when the bool is computed, and an error during the flush in the destructor is then lost. Calling `close()` first moves that flush ahead of the check, because `close()` sets the fail bit when it goes wrong. This is the one change in a return value that a caller can notice: false where an incomplete file used to be reported as true.

For the reason I use `errno`, cleared before the open and again before the write, and turn it into text with `std::generic_category().message`. The standard does not promise that file streams set `errno`, although common implementations do. When it is still 0, the message leaves the reason out instead of printing a meaningless "success". I prefer this to `std::strerror`, which some compilers flag as deprecated.

A test should swap the buffer of `std::cerr` and check four things. A block at 40000 ms in a cluster at 0 ms produces a message containing -25536, while one at 32767 ms produces none. Several blocks on a missing track give a single line with the right count. `WriteFile` into a folder that does not exist returns false and names the path. The well-formed files should leave stderr empty, which guards against the reports turning into noise.

@@ -3,11 +3,17 @@
  * element's size comes before its contents, so Write works from the inside out: each body is built
  * in its own buffer and then appended to its parent by PutElement. The Put functions only append
  * to the buffer they are given, which lets tests combine them freely. Blocks are written in list
- * order, without sorting or checks against the tracks.
+ * order, without sorting. A block that names a missing track, or lies too far from its cluster, is
+ * written all the same, since a test may want such a file; Write only reports it on stderr.
  */
 #include "support/WebmMuxer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace QuorvaneTest {
 
@@ -51,13 +57,48 @@
     for (int i = 0; i < 7; ++i) out.push_back(0xFF);
 }
 
+// Names the track numbers that blocks use but no track entry has.
+void ReportUnknownTracks(const std::vector<WebmMuxer::Track>& tracks,
+                         const std::vector<WebmMuxer::Block>& blocks) {
+    // Counted by number, so a long list of stray blocks gives one line instead of hundreds.
+    std::map<uint64_t, size_t> strays;
+    for (const WebmMuxer::Block& block : blocks) {
+        const bool known = std::any_of(tracks.begin(), tracks.end(),
+            [&block](const WebmMuxer::Track& track) { return track.mnNumber == block.mnTrack; });
+        if (!known) ++strays[block.mnTrack];
+    }
+    for (const auto& stray : strays) {
+        std::cerr << "WebmMuxer: " << stray.second << " block(s) use track number " << stray.first
+                  << ", which no track entry has\n";
+    }
+}
+
+// Reports a block whose time changes when BlockBody narrows its offset to 16 bits.
+void ReportWrappedTime(size_t index, const WebmMuxer::Block& block, int64_t clusterTime) {
+    const int64_t offset = block.mnTimeMs - clusterTime;
+    const int16_t stored = static_cast<int16_t>(offset);
+    if (stored == offset) return;
+    std::cerr << "WebmMuxer: block " << index << " at " << block.mnTimeMs << " ms is " << offset
+              << " ms from its cluster at " << clusterTime
+              << " ms, too far for 16 signed bits; it reads back as " << clusterTime + stored
+              << " ms\n";
+}
+
+// The streams need not set errno, so the reason is left out when there is none.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::cerr << "WebmMuxer: cannot " << action << " " << path;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
 // Lays out track number, signed 16-bit time relative to the cluster, a flags byte and then the
 // frame data.
 std::vector<uint8_t> BlockBody(const WebmMuxer::Block& block, int64_t clusterTime, bool simple) {
     std::vector<uint8_t> body;
     WebmMuxer::PutSize(body, block.mnTrack); // a track number is written as a size
     // The offset must fit in 16 signed bits, -32768 to 32767 ms, which limits how much time one
-    // cluster can span. A block at 300 ms in a cluster at 267 ms stores 33, as 00 21.
+    // cluster can span; Write reports a block outside that range. A block at 300 ms in a cluster
+    // at 267 ms stores 33, as 00 21.
     const int64_t offset = block.mnTimeMs - clusterTime;
     const uint16_t relative = static_cast<uint16_t>(static_cast<int16_t>(offset));
     body.push_back(static_cast<uint8_t>(relative >> 8));
@@ -146,6 +187,7 @@
         PutElement(tracks, kTrackEntry, entry);
     }
     PutElement(segment, kTracks, tracks);
+    ReportUnknownTracks(mTracks, mBlocks);
 
     // mnBlocksPerCluster must be at least 1, or the loop would never advance. Ten blocks at 8 per
     // cluster make clusters of 8 and 2; with no blocks there are no clusters.
@@ -157,6 +199,7 @@
         PutUnsigned(cluster, kTimecode, static_cast<uint64_t>(clusterTime));
         for (size_t i = first; i < mBlocks.size() && i < first + mnBlocksPerCluster; ++i) {
             const Block& block = mBlocks[i];
+            ReportWrappedTime(i, block, clusterTime);
             if (!block.mbInGroup) {
                 PutElement(cluster, kSimpleBlock, BlockBody(block, clusterTime, true));
                 continue;
@@ -195,11 +238,22 @@
 
 bool WebmMuxer::WriteFile(const std::string& path) const {
     const std::vector<uint8_t> bytes = Write();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // If the path can't be opened the stream is already in a failed state, the write does nothing
-    // and the result is false.
-    return static_cast<bool>(out);
+    // Closing flushes what the stream still buffers, so a full disk is noticed here and not in the
+    // destructor, where the error would be lost.
+    out.close();
+    if (!out) {
+        ReportFileError("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace QuorvaneTest
